The decision observer tests drive one client per filter instance, so they would not notice a match count or hold shared between clients. The test for a client allowed after every module has finished does not check the reported address, and the comparison with and without an observer never checks that the observer was told anything. Please cover several clients on one filter: matches counted per client, holds running out separately, and a client whose agent does not match going unreported. Also close the two smaller gaps, because an observer is only useful when decisions reach it under the right client.

The observer receives an address with each decision, and the fixture stores it in `seen`, a flat vector of everything reported. That is enough while a test sends requests from a single address, because `seen.size()` and `seen[0]` can only mean that client. The hold test is a good example: `Ua("somebot")` falls back to 10.0.0.7, the clock moves, and a second entry is expected. If the filter kept one hold for all clients, that test would still pass.

The module-zero test has a related gap. It checks the number, name, state and hold of the event for a client that is allowed once every module has finished, but not whose event it is. An empty or wrong address there would go unnoticed. Since `Ua("Mozilla/5.0")` uses the default address, expecting 10.0.0.7 is all it takes.

The comparison test has a different weakness. It collects answers for `observe` false and true and compares them, but it says nothing about `seen`. If the observer were silently never called, both runs would trivially agree and the test would prove little. Checking the count after each run fixes this: 0 entries without an observer and 1 with it. The module there needs two matches, so the second "somebot" request fires, and the requests after it find the client on hold. `seen` does not have to be cleared between the runs, because the unobserved run comes first and leaves it empty.

For several clients I want to ask what was reported for one address, in order. Indexing into `seen` would work, but every expectation would then also depend on how the clients' events interleave, and a stray event would shift the indices and produce confusing failures. A small fixture helper, `SeenOf`, which filters by address, keeps each expectation about one client. A map keyed by address, filled in the callback, would be the alternative, but the existing tests rely on the overall order, so the flat vector should stay as the record.

The first new case is about counting. With a module that fires at the second match, one "somebot" request each from 10.0.0.7 and 10.0.0.8 must report nothing. A shared count would reach 2 on the second request and fire too early, and the existing tests would miss that. A further request from 10.0.0.8 must then report that client as blocked, while 10.0.0.7 still has no entry. I leave the clock alone here, so the case does not depend on how long a match count is kept.

The second case is about holds. Call the time of the first request T. With a module that fires at the first match and holds for 600 seconds, 10.0.0.7 is blocked until T+600. Ten seconds later 10.0.0.8 is blocked until T+610. Moving the clock on by 595 seconds gives T+605, which is past the first hold and still inside the second. A request from each must then add a second entry for 10.0.0.7, with a hold until T+1205, and nothing for 10.0.0.8. Under the present single-client tests, a filter that let the latest hold cover everyone would go unnoticed; here the first client would be missing its second entry.

I stay 5 seconds away from both ends of the holds. Whether a hold still applies at exactly its last second is a separate question, and a test about keeping clients apart should not fail over it. In the same case a third client, 10.0.0.9, sends "Mozilla/5.0", which does not contain "bot". It should have no entry, which shows that other clients' blocks are not attributed to a bystander.

The expected holds are taken from `In(600)` right after each client's first request, before the clock moves again, because `In` always works from the current time. I use `ASSERT_EQ` on a client's event count before indexing into its events, so a missing report fails cleanly instead of reading past the end. All of this rests on the fixture and the fake clock, so the filter itself needs no change.

@@ -53,6 +53,14 @@
     return f->Request(address, {{"HTTP_USER_AGENT", agent}});
   }
   std::uint32_t In(std::uint32_t seconds) { return static_cast<std::uint32_t>(f->clock.Now()) + seconds; }
+  // The decisions reported for one client, in order.
+  std::vector<Seen> SeenOf(const std::string& address) const {
+    std::vector<Seen> ofClient;
+    for (const Seen& s : seen) {
+      if (s.address == address) ofClient.push_back(s);
+    }
+    return ofClient;
+  }
 };
 
 TEST_F(DecisionObserverTest, EachActionReportsTheStateAndHoldItLeaves) {
@@ -111,6 +119,7 @@
   EXPECT_TRUE(seen.empty());
   Ua("Mozilla/5.0");  // request 2 leaves the window 1-2: every module is finished
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].address, "10.0.0.7");
   EXPECT_EQ(seen[0].moduleNumber, 0);
   EXPECT_EQ(seen[0].moduleName, "");
   EXPECT_EQ(seen[0].state, ClientState::Allowed);
@@ -131,6 +140,40 @@
   EXPECT_EQ(seen[1].holdUntil, In(600));
 }
 
+TEST_F(DecisionObserverTest, MatchesAreCountedPerClient) {
+  folder.AddModule("m.ini", AgentModule("Agents", "0", "2"));
+  Start();
+  Ua("somebot", "10.0.0.7");
+  Ua("somebot", "10.0.0.8");
+  EXPECT_TRUE(seen.empty());  // two matches, but only one from each client
+  Ua("somebot", "10.0.0.8");
+  EXPECT_TRUE(SeenOf("10.0.0.7").empty());
+  ASSERT_EQ(SeenOf("10.0.0.8").size(), 1u);
+  EXPECT_EQ(SeenOf("10.0.0.8")[0].state, ClientState::Blocked);
+}
+
+TEST_F(DecisionObserverTest, HoldsRunOutPerClient) {
+  folder.AddModule("m.ini", AgentModule("Agents", "0", "1"));
+  Start();
+  Ua("somebot", "10.0.0.7");
+  const std::uint32_t firstHold = In(600);
+  f->clock.Advance(10);
+  Ua("somebot", "10.0.0.8");
+  const std::uint32_t secondHold = In(600);
+  Ua("Mozilla/5.0", "10.0.0.9");
+  ASSERT_EQ(SeenOf("10.0.0.7").size(), 1u);
+  EXPECT_EQ(SeenOf("10.0.0.7")[0].holdUntil, firstHold);
+  ASSERT_EQ(SeenOf("10.0.0.8").size(), 1u);
+  EXPECT_EQ(SeenOf("10.0.0.8")[0].holdUntil, secondHold);
+  EXPECT_TRUE(SeenOf("10.0.0.9").empty());
+  f->clock.Advance(595);  // 5 seconds past the first hold, 5 before the end of the second
+  Ua("somebot", "10.0.0.7");
+  Ua("somebot", "10.0.0.8");
+  ASSERT_EQ(SeenOf("10.0.0.7").size(), 2u);
+  EXPECT_EQ(SeenOf("10.0.0.7")[1].holdUntil, In(600));
+  EXPECT_EQ(SeenOf("10.0.0.8").size(), 1u);
+}
+
 TEST_F(DecisionObserverTest, AnswersAreTheSameWithAndWithoutAnObserver) {
   folder.AddModule("m.ini", AgentModule("Agents", "0", "2"));
   std::vector<DWORD> answers[2];
@@ -139,6 +182,8 @@
     for (const char* agent : {"somebot", "Mozilla", "somebot", "somebot", "Mozilla"}) {
       answers[observe].push_back(Ua(agent));
     }
+    // The second "somebot" fires; the requests after it find the client on hold.
+    EXPECT_EQ(seen.size(), observe ? 1u : 0u);
   }
   EXPECT_EQ(answers[0], answers[1]);
   EXPECT_EQ(answers[1].back(), SF_STATUS_REQ_FINISHED);
